The drop tests check which methods a drop target hears, with which keys and effects, but not where the pointer was or which data object came along. A forwarding target that swapped the object or lost the coordinates would pass. Probing a target is only tried against a real shell folder, and a send to a Send To target goes unverified when the shell copies nothing, because that test is then skipped. Please make the tests verify the point and the object, the calls and answer of a probe, and what a Send To target receives, without depending on the shell's copying.

The two recorders in these tests, RecordingOwner and RecordingTarget, log each drop-target call as a Call. That struct holds the method name, the key state and the effect value on entry, and nothing else. The IDataObject* and POINTL parameters are unnamed in the recorder methods, so they are discarded before any test could compare them. Those two arguments decide what is dropped and where, which makes them at least as important as the keys.

A concrete case shows the hole. ForwardsToItsOwnerUntilDetached uses the point (5, 6) for each call that takes one, and passes nullptr as the data object. If the forwarding target handed its owner (0, 0) instead, the log would still read enter/1/7 for the first call, where 1 is MK_LBUTTON and 7 is the incoming effect. The comparison with expected would succeed. With the point in Call, the logged entry has 0,0 where 5,6 is expected, and the comparison fails.

I therefore extend Call with the point and the data pointer, and include both in operator== and in the printed form. The alternative is a second vector beside calls for points and objects. That would split one event over two logs and need extra assertions in each test. Keeping everything in Call preserves the idea that one EXPECT_EQ checks a whole sequence.

The new members get default initializers, a zero point and a null pointer. A leave carries neither argument, so its existing {"leave", 0, 0} entries stay valid and mean what they should. A drag over has a point but no object, so its entry ends after the point. These defaults also keep the expected lists short, since a list names only what the call really carries.

Recording the arguments is not enough if the test passes the same values everywhere. A target that cached the point from DragEnter and reused it would be invisible with a single p. I give enter, over and drop three different points, two of them with a negative coordinate, because screen coordinates can be negative with several monitors. Enter and drop also get two different data objects, so passing on the earlier one in Drop shows up as a different pointer.

The part after Detach has a smaller gap: it exercises DragEnter and Drop but neither DragOver nor DragLeave. A tree can disappear in the middle of a drag, and then an over or a leave is the likely next call. I add both. For the over I assert only that the effect becomes DROPEFFECT_NONE, since a detached target accepts nothing, and I leave its HRESULT alone. The existing size check on the owner's log then covers these two calls as well.

In the DropOnTarget test the point (1, 2) is already passed but never checked. I name it and put it into all three expected calls, together with files.get() for the enter and the drop. The keys and the effect value 3 remain as they are. In the case with the broken ID list, I also check that the first call is an enter carrying that broken object. Until now only the count of three and the final leave are pinned there as far as the calls go, beside the failure code and the effect reset to none.

ProbeDropTarget deserves its own cases. Its contract is an enter, an over when asked for, and then a leave, with the last answer before the leave handed back. A missing leave would keep a real target believing that a drag is in progress. A test against the shell's folder target cannot reveal that, because the folder does not report which calls it got. RecordingTarget can, so I compare the complete sequences with and without the over.

RecordingTarget never changes the effect, so it cannot show which answer comes back. RecordingOwner already can: it answers COPY from enter and MOVE from over. Wrapped in TDropTarget_shtv, it serves as a target for the probe. Starting from an effect of 7, a probe without the over must end at 1, which is DROPEFFECT_COPY, and one with the over at 2, which is DROPEFFECT_MOVE. This needs no further target class and no configurable answers in RecordingTarget.

In that second probe test I do not check which effect value the over receives. It could be the caller's original value or the enter's answer, and the contract does not decide between them. I check only that the probe succeeds, the returned effect, the number of calls and the final leave. In the sequence test the question does not arise, because the recording target leaves the effect unchanged, so both readings give the same 5 for COPY plus LINK.

The Send To test has a different weakness. It sends a file to a real subfolder, pumps messages for up to three seconds and then skips when no copy has appeared. On such a shell the only remaining evidence is that SendToItem did not throw for "box". A version that offered the wrong object or the wrong button would give the same skip. I keep that test, because it covers the real shell, and add one that does not rely on copying.

The new test needs a folder whose item yields a recording target, so I write a small IShellFolder, OneItemFolder, on the same TPTComObject base. It parses one name and returns the given drop target for it, and the remaining methods answer E_NOTIMPL. The parsed item must be freed by the caller, so it comes from CopyPidl, which uses the shell allocator. I expect SendToItem to need only ParseDisplayName and GetUIObjectOf, which its description implies but which still has to be checked by building and running the test.

The contract of SendToItem is a left-button copy at (0, 0). I pin the first call as an enter with the data object, and the last as a drop with the same object, the effect DROPEFFECT_COPY, the origin, and MK_LBUTTON as the only button bit. I mask the keys to the button bits rather than compare them whole, so a modifier is not ruled out by accident. I also leave any calls in between open, since they are a detail of how the drop is performed.

Two failures belong with it, and both must raise ShellError. An unknown name must do so without the target hearing a single call, which the real folder cannot confirm. An item without a drop target is the other case, and a made-up folder produces it simply by holding a null target. Both leave the program itself untouched. I also adjust the opening comment, since the tests now cover probes and use recording targets alongside the shell's own.

@@ -1,6 +1,6 @@
 // The tree's side of drag and drop without a tree: the forwarding drop target and its
-// registration, drops handed to the shell's drop target of a folder, auto-scroll and hover-expand
-// with a made-up clock, and the Send To fallback.
+// registration, probes and drops handed to recording targets and to the shell's drop target of a
+// folder, auto-scroll and hover-expand with a made-up clock, and the Send To fallback.
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -19,17 +19,26 @@
 
 namespace {
 
-// One forwarded or received drop-target call: which method ran, the key state it was given and the
-// effect value it was handed on entry, before any change by the callee; equality compares all
-// three so whole call sequences can be checked with one EXPECT_EQ.
+// One forwarded or received drop-target call: which method ran, the key state it was given, the
+// effect value it was handed on entry, before any change by the callee, and the point and data
+// object that came with it. A leave has neither of the last two and an over has no data object, so
+// they keep their zero and null there. Equality compares all five so whole call sequences can be
+// checked with one EXPECT_EQ.
 struct Call {
   std::string what;
   DWORD keys;
   DWORD effect;
-  bool operator==(const Call& o) const { return what == o.what && keys == o.keys && effect == o.effect; }
+  POINTL point{};
+  IDataObject* data = nullptr;  // compared only, never used
+  bool operator==(const Call& o) const {
+    return what == o.what && keys == o.keys && effect == o.effect && point.x == o.point.x && point.y == o.point.y &&
+           data == o.data;
+  }
 };
-// Lets gtest print a Call as what/keys/effect when a sequence comparison fails.
-std::ostream& operator<<(std::ostream& os, const Call& c) { return os << c.what << "/" << c.keys << "/" << c.effect; }
+// Lets gtest print a Call as what/keys/effect/x,y/data when a sequence comparison fails.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << c.what << "/" << c.keys << "/" << c.effect << "/" << c.point.x << "," << c.point.y << "/" << c.data;
+}
 
 // Owner that logs every call and answers with values a test can recognise: COPY from enter, MOVE
 // from over, and S_FALSE from drop, so the tests can tell whether the owner's answers reach the
@@ -37,13 +46,13 @@
 class RecordingOwner : public TPTDropTargetOwner {
  public:
   std::vector<Call> calls;
-  HRESULT DoDragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    calls.push_back({"enter", keys, *effect});
+  HRESULT DoDragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"enter", keys, *effect, point, data});
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT DoDragOver(DWORD keys, POINTL, DWORD* effect) override {
-    calls.push_back({"over", keys, *effect});
+  HRESULT DoDragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"over", keys, *effect, point});
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
@@ -51,8 +60,8 @@
     calls.push_back({"leave", 0, 0});
     return S_OK;
   }
-  HRESULT DoDrop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    calls.push_back({"drop", keys, *effect});
+  HRESULT DoDrop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls.push_back({"drop", keys, *effect, point, data});
     // S_FALSE rather than S_OK shows that the forwarding target returns the owner's own result and
     // does not replace it.
     return S_FALSE;
@@ -65,20 +74,20 @@
   // The target starts with its first reference, so the ComPtr that takes it owns it; the calls
   // vector must outlive the target.
   static IDropTarget* Create(std::vector<Call>* calls) { return FirstReference<IDropTarget>(new RecordingTarget(calls)); }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    calls_->push_back({"enter", keys, *effect});
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
-    calls_->push_back({"over", keys, *effect});
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls_->push_back({"enter", keys, *effect, point, data});
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+    calls_->push_back({"over", keys, *effect, point});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     calls_->push_back({"leave", 0, 0});
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-    calls_->push_back({"drop", keys, *effect});
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    calls_->push_back({"drop", keys, *effect, point, data});
     return S_OK;
   }
 
@@ -119,35 +128,82 @@
   return CreateWindowExA(0, "STATIC", "drop", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A shell folder that knows one item by name and hands out the given drop target for it; with a
+// null target the item has none. The target must outlive the folder. What a send has no need to
+// ask answers E_NOTIMPL.
+class OneItemFolder : public TPTComObject<IShellFolder, &IID_IShellFolder> {
+ public:
+  static IShellFolder* Create(const std::wstring& name, IDropTarget* target) {
+    return FirstReference<IShellFolder>(new OneItemFolder(name, target));
+  }
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG*, PIDLIST_RELATIVE* item,
+                                             ULONG*) override {
+    *item = nullptr;
+    if (name_ != name) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The caller frees the list, so it comes from the shell allocator.
+    *item = CopyPidl(AsPidl(ListBytes({"item"}))).release();
+    return *item ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE GetUIObjectOf(HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID iid, UINT*, void** object) override {
+    if (target_) return target_->QueryInterface(iid, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE EnumObjects(HWND, SHCONTF, IEnumIDList**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE BindToStorage(PCUIDLIST_RELATIVE, IBindCtx*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF, STRRET*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD*) override { return E_NOTIMPL; }
+
+ private:
+  OneItemFolder(const std::wstring& name, IDropTarget* target) : name_(name), target_(target) {}
+  std::wstring name_;
+  IDropTarget* target_;
+};
+
 }  // namespace
 
 // The effect values going in (7, 3, 1) differ from the owner's answers, so the log proves the
-// caller's value is forwarded and the return proves the owner's value comes back.
+// caller's value is forwarded and the return proves the owner's value comes back. Each call has its
+// own point, and enter and drop their own data object, so a value kept from an earlier call shows.
 TEST(DropTarget, ForwardsToItsOwnerUntilDetached) {
   RecordingOwner owner;
   ComPtr<IDropTarget> target(TDropTarget_shtv::Create(&owner));
-  const POINTL p{5, 6};
+  ComPtr<IDataObject> entered(FilesObject({"C:\\entered.txt"}));
+  ComPtr<IDataObject> dropped(FilesObject({"C:\\dropped.txt"}));
+  const POINTL enterPoint{5, 6}, overPoint{-7, 80}, dropPoint{900, -10};
   DWORD effect = 7;
-  EXPECT_EQ(target->DragEnter(nullptr, MK_LBUTTON, p, &effect), S_OK);
+  EXPECT_EQ(target->DragEnter(entered.get(), MK_LBUTTON, enterPoint, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   effect = 3;
-  EXPECT_EQ(target->DragOver(MK_RBUTTON, p, &effect), S_OK);
+  EXPECT_EQ(target->DragOver(MK_RBUTTON, overPoint, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
   EXPECT_EQ(target->DragLeave(), S_OK);
   effect = 1;
-  EXPECT_EQ(target->Drop(nullptr, MK_SHIFT, p, &effect), S_FALSE);
-  const std::vector<Call> expected = {{"enter", MK_LBUTTON, 7}, {"over", MK_RBUTTON, 3}, {"leave", 0, 0}, {"drop", MK_SHIFT, 1}};
+  EXPECT_EQ(target->Drop(dropped.get(), MK_SHIFT, dropPoint, &effect), S_FALSE);
+  const std::vector<Call> expected = {{"enter", MK_LBUTTON, 7, enterPoint, entered.get()},
+                                      {"over", MK_RBUTTON, 3, overPoint},
+                                      {"leave", 0, 0},
+                                      {"drop", MK_SHIFT, 1, dropPoint, dropped.get()}};
   EXPECT_EQ(owner.calls, expected);
 
   // After Detach the same COM object stays alive but no longer calls the owner.
   TDropTarget_shtv::Detach(target.get());
   effect = 7;
-  EXPECT_EQ(target->DragEnter(nullptr, MK_LBUTTON, p, &effect), S_OK);
+  EXPECT_EQ(target->DragEnter(entered.get(), MK_LBUTTON, enterPoint, &effect), S_OK);
   // A detached target refuses with DROPEFFECT_NONE while still returning S_OK, for enter and drop
   // alike.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // A drag that was already over the window when the owner went is refused too, and may leave.
   effect = 7;
-  EXPECT_EQ(target->Drop(nullptr, 0, p, &effect), S_OK);
+  target->DragOver(MK_LBUTTON, overPoint, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  effect = 7;
+  EXPECT_EQ(target->Drop(dropped.get(), 0, dropPoint, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   // The log did not grow, so no call after Detach reached the owner.
   EXPECT_EQ(owner.calls.size(), expected.size());
@@ -186,13 +242,15 @@
   ComPtr<IDataObject> files(FilesObject({"C:\\x.txt"}));
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   // A right drag: the button is up at drop time, the target still hears of it.
-  EXPECT_EQ(DropOnTarget(target.get(), files.get(), MK_SHIFT, MK_RBUTTON | MK_CONTROL, POINTL{1, 2}, &effect), S_OK);
+  const POINTL point{1, 2};
+  EXPECT_EQ(DropOnTarget(target.get(), files.get(), MK_SHIFT, MK_RBUTTON | MK_CONTROL, point, &effect), S_OK);
   // The target sees the keys plus only the button bit of the button argument; MK_CONTROL from that
   // argument is not passed on.
   const DWORD keys = MK_SHIFT | MK_RBUTTON;
   // 3 is COPY|MOVE, the allowed effects, unchanged on each of the three calls, because the
-  // recording target never alters them.
-  const std::vector<Call> expected = {{"enter", keys, 3}, {"over", keys, 3}, {"drop", keys, 3}};
+  // recording target never alters them. The point is the same on all three as well.
+  const std::vector<Call> expected = {
+      {"enter", keys, 3, point, files.get()}, {"over", keys, 3, point}, {"drop", keys, 3, point, files.get()}};
   EXPECT_EQ(calls, expected);
 
   // Items that cannot be asked what they allow are not dropped.
@@ -211,7 +269,43 @@
   // Three calls still reach the target, and the last is a leave instead of a drop, so the target
   // is never left in the middle of a drag.
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front().what, "enter");
+  EXPECT_EQ(calls.front().data, broken.get());
   EXPECT_EQ(calls.back().what, "leave");
+}
+
+// A probe never drops: it enters, moves over the target only when asked to, and leaves again.
+TEST(ProbeDropTarget, EntersAndLeavesWithoutDropping) {
+  std::vector<Call> calls;
+  ComPtr<IDropTarget> target(RecordingTarget::Create(&calls));
+  ComPtr<IDataObject> files(FilesObject({"C:\\x.txt"}));
+  const POINTL point{12, -3};
+  const DWORD keys = MK_LBUTTON | MK_SHIFT;
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;  // 5 in the log
+  EXPECT_EQ(ProbeDropTarget(target.get(), files.get(), keys, point, &effect, false), S_OK);
+  const std::vector<Call> entered = {{"enter", keys, 5, point, files.get()}, {"leave", 0, 0}};
+  EXPECT_EQ(calls, entered);
+
+  calls.clear();
+  effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(ProbeDropTarget(target.get(), files.get(), keys, point, &effect, true), S_OK);
+  const std::vector<Call> moved = {{"enter", keys, 5, point, files.get()}, {"over", keys, 5, point}, {"leave", 0, 0}};
+  EXPECT_EQ(calls, moved);
+}
+
+// The recording owner answers COPY from enter and MOVE from over, which tells the two apart.
+TEST(ProbeDropTarget, ReturnsTheLastAnswerBeforeTheLeave) {
+  RecordingOwner owner;
+  ComPtr<IDropTarget> target(TDropTarget_shtv::Create(&owner));
+  ComPtr<IDataObject> files(FilesObject({"C:\\x.txt"}));
+  for (const bool over : {false, true}) {
+    owner.calls.clear();
+    DWORD effect = 7;
+    EXPECT_HRESULT_SUCCEEDED(ProbeDropTarget(target.get(), files.get(), MK_LBUTTON, POINTL{0, 0}, &effect, over));
+    EXPECT_EQ(effect, static_cast<DWORD>(over ? DROPEFFECT_MOVE : DROPEFFECT_COPY));
+    ASSERT_EQ(owner.calls.size(), over ? 3u : 2u);
+    EXPECT_EQ(owner.calls.back().what, "leave");
+  }
 }
 
 TEST(DropOnTarget, AFileDroppedOnAFolderIsCopiedThereByTheShell) {
@@ -441,3 +535,29 @@
   PumpUntil([&] { return Exists(targets + "\\box\\sent.txt"); }, 3000);
   if (!Exists(targets + "\\box\\sent.txt")) GTEST_SKIP() << "this shell's folder drop target accepts a drop but copies nothing";
 }
+
+// The same with a made-up folder and target, so what the target is told is checked on any shell.
+TEST(SendTo, TheTargetReceivesALeftButtonCopyAtTheOrigin) {
+  std::vector<Call> calls;
+  ComPtr<IDropTarget> box(RecordingTarget::Create(&calls));
+  ComPtr<IShellFolder> folder(OneItemFolder::Create(L"box", box.get()));
+  ComPtr<IDataObject> files(FilesObject({"C:\\sent.txt"}));
+  EXPECT_THROW(SendToItem(folder.get(), "no such target", files.get()), ShellError);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_NO_THROW(SendToItem(folder.get(), "box", files.get()));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().what, "enter");
+  EXPECT_EQ(calls.front().data, files.get());
+  const Call& drop = calls.back();
+  EXPECT_EQ(drop.what, "drop");
+  EXPECT_EQ(drop.data, files.get());
+  EXPECT_EQ(drop.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drop.keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), static_cast<DWORD>(MK_LBUTTON));
+  EXPECT_EQ(drop.point.x, 0);
+  EXPECT_EQ(drop.point.y, 0);
+
+  // An item that is there but takes no drops is an error as well.
+  ComPtr<IShellFolder> closed(OneItemFolder::Create(L"box", nullptr));
+  EXPECT_THROW(SendToItem(closed.get(), "box", files.get()), ShellError);
+}
